The tests of refused body-data generations should hold the generator to its full promise: on an error the human stays as it was. Today they compare segments, joints and injury tolerances, so a refusal that wiped the human's name, weight, id, source name or created-here flag would pass. The percentile refusals check just the result code. No test generates from a body-data file that opens but breaks off or has a malformed line. Please cover these cases, and let a failure say which part of the human changed, because users keep that human after a refusal.

The promise under test is simple: when `generate` returns an error, the human passed to it is unchanged. The header of the generator states this for the whole target, not for its body alone. The tests should therefore compare the whole target, and at present they do not.

The comparison goes through `bodyBytes`. It copies the segments, the joints and the injury tolerance into one vector of `kHuBodyImageSize` bytes, and the refusal checks compare that vector before and after. Nothing in it comes from `human.info`, and the id, the source name and the created-here flag are absent as well. Those values belong to the human just as much as its segments do.

Here is a concrete case. Suppose `generate` took its scratch human into the target before it noticed a profile error, and only the information record was replaced. A human named "Kept" with a weight of 181.5 would come back with a default name and weight. `bodyBytes` gives the same vector before and after, so the present check passes. With the information record compared too, the same run fails on that record.

A second awkwardness is the form of the failure. One vector for the whole body means that a mismatch reports two long runs of bytes and no hint of where they belong. The reader has to work out from an offset whether a segment or a joint moved. Separate images for each kind of record let the message name the part that changed.

I therefore replace `bodyBytes` with a small value type, `HumanState`, that takes the id, the source name, the created-here flag and one image for each kind of record. A function `expectUnchanged` builds a second state from the human and compares the two member by member. I considered simply appending `HuInfo` to the vector that `bodyBytes` returns. That would catch the lost name, but it would make the message harder to read and would still leave out the three values that lie outside the records.

Byte images remain the right comparison for the records themselves. They are fixed-size structures that are stored as they lie in memory, and `HuInfo` declares its padding as ordinary members. The images are taken from the same object before and after the call, so an untouched record gives equal bytes. A comparison field by field would be longer and would miss any field that somebody adds later.

Comparing more is of little use if the compared values are the defaults. A refusal that replaced the information record of a fresh human with another fresh one would change nothing that a test could see. `markHuman` therefore gives the human an id, a source name, the created-here flag, a name, a weight and a height of its own. I call it just before the state is taken, so that it does not depend on what an earlier successful generation leaves in those fields.

The percentile refusals need the same treatment. The loop over 0, 0.05, 99.95, 100, -1 and NaN compares the result with `kGebodPercentile` and says nothing about the human. The state can be taken once before that loop, since none of its six runs may change the human. The accepted percentiles that follow do generate, so the child's refusal needs a state of its own, taken directly before it.

The remaining gap is in the file errors. The refusal test covers a missing file, which fails at the opening, and its other damages are tables written out as well-formed files. The reader also refuses a file that ends early, a line that is too short or too long, a TAB near the start of a data line, and a line without enough numbers. Those codes should come out of `generate` unchanged, and the human should survive them.

I place most of these damages at the last data line. An empty file is worth one case, but a generator that stops at once has had little chance to do harm. When only the last line is bad, every other number has already been read into the tables. If some step went on with partly read tables, this is where it would have plausible values to write into the human.

The test splits the text that `modelFor` writes into `head`, which is everything before the last line, and `last`, which is that line without its break. Before it damages anything it generates from `head + last` and requires 0. This shows that the split is clean, and it relies on the reader's rule that a last line without a break still reads whole. Without that control, a wrong split could produce some of the expected errors for the wrong reason.

The expected codes follow from the reader's stated rules. `head` alone lacks a data line and gives `kGebodEndOfFile`. The first 12 characters of `last` are its label, so the label alone gives `kGebodNumbers`, while a TAB directly after the label lies within the first 40 characters and gives `kGebodTab`. Five characters are fewer than the 11 a data line needs, and 254 added spaces go past the limit of 253, so both give `kGebodLineLength`.

I leave out a proximal segment number outside its range, although the reader refuses that too. The tables would have to pass through `formatGebodFile`, which throws for lines that the reader would refuse, and whether it treats an index that way still has to be checked. I also use a fresh model for every damaged file. Whether one model can be used again after an error is a separate question, and these tests should not depend on its answer.

The existing result codes and damages all stay, and the comparison of the body loses nothing, since its three record kinds are still compared in full. The test with the damaged shipped file moves to the new comparison as well, so `bodyBytes` has no caller left there. No production code has to change. What the tests pin down is that a refusal gives its code and leaves the id, the source name, the flag and every record of the human as they were.

@@ -49,14 +49,50 @@
     return nullptr;
 }
 
-std::vector<char> bodyBytes(const HumanNode& human)
-{
-    std::vector<char> bytes(kHuBodyImageSize);
-    std::memcpy(bytes.data(), human.segments.get(), kHuSegmentsImageSize);
-    std::memcpy(bytes.data() + kHuSegmentsImageSize, human.joints.get(), kHuJointsImageSize);
-    std::memcpy(bytes.data() + kHuSegmentsImageSize + kHuJointsImageSize, human.injuryTolerance.get(),
-                sizeof(HuInjuryTolerance));
-    return bytes;
+// The id, source name, created-here flag and record images of a human at one moment.
+struct HumanState {
+    explicit HumanState(const HumanNode& human)
+        : id(human.id()), sourceName(human.sourceName()), createdHere(human.createdHere()),
+          info(imageOf(&human.info, sizeof(HuInfo))),
+          segments(imageOf(human.segments.get(), kHuSegmentsImageSize)),
+          joints(imageOf(human.joints.get(), kHuJointsImageSize)),
+          injuryTolerance(imageOf(human.injuryTolerance.get(), sizeof(HuInjuryTolerance)))
+    {
+    }
+    static std::vector<char> imageOf(const void* record, size_t size)
+    {
+        std::vector<char> image(size);
+        std::memcpy(image.data(), record, size);
+        return image;
+    }
+
+    int32_t id;
+    std::string sourceName;
+    bool createdHere;
+    std::vector<char> info, segments, joints, injuryTolerance;
+};
+
+void expectUnchanged(const HumanNode& human, const HumanState& before, const std::string& what)
+{
+    const HumanState now(human);
+    EXPECT_EQ(now.id, before.id) << what << ": id";
+    EXPECT_EQ(now.sourceName, before.sourceName) << what << ": source name";
+    EXPECT_EQ(now.createdHere, before.createdHere) << what << ": created-here flag";
+    EXPECT_EQ(now.info, before.info) << what << ": information";
+    EXPECT_EQ(now.segments, before.segments) << what << ": segments";
+    EXPECT_EQ(now.joints, before.joints) << what << ": joints";
+    EXPECT_EQ(now.injuryTolerance, before.injuryTolerance) << what << ": injury tolerances";
+}
+
+// Gives a human values of its own outside the body, so that their loss shows.
+void markHuman(HumanNode& human)
+{
+    human.setId(kKindBaseHU | 5);
+    human.setSourceName("Kept source");
+    human.setCreatedHere(true);
+    copyBoundedText(human.info.name, sizeof human.info.name, "Kept");
+    human.info.weight = 181.5f;
+    human.info.height = 70.25f;
 }
 
 class GebodModelTest : public ::testing::Test {
@@ -221,11 +257,14 @@
     EXPECT_EQ(man.X[1], 60);
 
     // Outside the percentile fields' range; a child has no percentile table.
+    markHuman(human);
+    const HumanState before(human);
     for (double refused : {0.0, 0.05, 99.95, 100.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         GebodModel model = modelFor(GebodSubject::Male, tables);
         model.heightIsValue = 0;
         model.heightPercentile = refused;
         EXPECT_EQ(model.generate(human), kGebodPercentile) << refused;
+        expectUnchanged(human, before, "height percentile " + std::to_string(refused));
     }
     for (double accepted : {0.1, 99.9}) {
         GebodModel model = modelFor(GebodSubject::Male, tables);
@@ -235,7 +274,9 @@
     }
     GebodModel child = modelFor(GebodSubject::Child, tables);
     child.weightIsValue = 0;
+    const HumanState beforeChild(human);
     EXPECT_EQ(child.generate(human), kGebodPercentile);
+    expectUnchanged(human, beforeChild, "a child's weight percentile");
     // A basis that does not take the height does not look at its percentile.
     GebodModel byWeight = modelFor(GebodSubject::Female, tables, 1);
     byWeight.heightIsValue = 0;
@@ -407,7 +448,8 @@
 {
     GebodTables tables = gebodtest::syntheticTables();
     ASSERT_EQ(modelFor(GebodSubject::Male, tables).generate(human), 0);
-    const std::vector<char> before = bodyBytes(human);
+    markHuman(human);
+    const HumanState before(human);
 
     struct Refusal {
         const char* what;
@@ -445,12 +487,54 @@
         GebodModel model = modelFor(r.subject, damaged, r.basis);
         EXPECT_EQ(model.generate(human), r.code) << r.what;
         EXPECT_EQ(model.errorCode, r.code) << r.what;
-        EXPECT_EQ(bodyBytes(human), before) << r.what;
+        expectUnchanged(human, before, r.what);
     }
     GebodModel missing = modelFor(GebodSubject::Male, tables);
     missing.dataFile = dir.file("absent.dat");
     EXPECT_EQ(missing.generate(human), kGebodFileOpen);
-    EXPECT_EQ(bodyBytes(human), before);
+    expectUnchanged(human, before, "a missing file");
+}
+
+// Files that open but cannot be read whole; most are damaged at the last data line, when every
+// other number has been read already.
+TEST_F(GebodModelTest, UnreadableFilesLeaveTheHumanAsItWas)
+{
+    const GebodTables tables = gebodtest::syntheticTables();
+    GebodModel model = modelFor(GebodSubject::Male, tables);
+    std::ifstream in(model.dataFile, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const size_t textEnd = text.find_last_not_of("\r\n") + 1;
+    const size_t lastStart = text.rfind('\n', textEnd - 1) + 1;
+    const std::string head = text.substr(0, lastStart);
+    const std::string last = text.substr(lastStart, textEnd - lastStart);
+    ASSERT_GT(last.size(), 12u);
+    // The two parts together still read whole.
+    model.dataFile = gebodtest::writeText(dir, head + last);
+    ASSERT_EQ(model.generate(human), 0);
+    markHuman(human);
+    const HumanState before(human);
+
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t code;
+    } damages[] = {
+        {"an empty file", "", kGebodEndOfFile},
+        {"no last data line", head, kGebodEndOfFile},
+        {"a data line of 5 characters", head + last.substr(0, 5) + "\n", kGebodLineLength},
+        {"a data line beyond 253 characters", head + last + std::string(254, ' ') + "\n", kGebodLineLength},
+        {"a TAB after the label", head + last.substr(0, 12) + "\t" + last.substr(12) + "\n", kGebodTab},
+        {"a label without numbers", head + last.substr(0, 12) + "\n", kGebodNumbers},
+    };
+    for (const auto& damage : damages) {
+        GebodModel refused = modelFor(GebodSubject::Male, tables);
+        refused.dataFile = gebodtest::writeText(dir, damage.text);
+        EXPECT_EQ(refused.generate(human), damage.code) << damage.what;
+        EXPECT_EQ(refused.errorCode, damage.code) << damage.what;
+        expectUnchanged(human, before, damage.what);
+    }
 }
 
 // A damaged copy of the shipped body-data file (one volume coefficient 2.27e-12 made 2.27e212):
@@ -466,9 +550,10 @@
     model.heightIsValue = 0;
     model.heightPercentile = 50.05;
     model.ageMonths = 2;
-    const std::vector<char> before = bodyBytes(human);
+    markHuman(human);
+    const HumanState before(human);
     EXPECT_EQ(model.generate(human), kGebodProfile);
-    EXPECT_EQ(bodyBytes(human), before);
+    expectUnchanged(human, before, "a segment without mass");
     EXPECT_STREQ(gebodMessageKey(kGebodProfile), "ErGebodGeneralError");
 }
 
